The present/following EIT in the sample carriers is fixed at the --start time. If a file runs across a programme boundary, its TDT moves past the end of the present event while the EIT goes on announcing that event as present. For the last event of a day, the following section just repeats the present one, even at the start of the file. Present and following should match the file's own clock throughout, for the actual and the other carriers, and a receiver must be able to notice the switch. Files that cross no boundary and start before the day's last event must keep their present bytes.

WriteCarrier calls EitPf once per carrier before the first packet slot, passes `start` as the current time, and stores the result in the `sections` of a stream. The slot loop then sends those sections unchanged at every repetition. The only stream that looks at the clock is the one with `timeTable` set, where the loop computes `start + (time_t)t` and builds a TDT, and on every other turn a TOT as well. So the carrier has a moving clock and a frozen present/following table, and the two disagree as soon as an event ends.

An example shows it. EventsOf gives service id 1 an event 8 from 08:00 to 10:00 and an event 9 from 10:00 to 11:30. With a start of 09:59:50 and 30 seconds of stream, the present lines announce event 8 as present and event 9 as following for the whole file. From the tenth second on the TDT reads 10:00:00 or later, so for about twenty seconds the table names a programme that is over by the file's own clock.

The second fault is independent of the length of the file. EitPf asks EventsOf for one day only, and when the running event is the last in that list, the index expression falls back to `i`, so the following section repeats the present event. For service id 1 the last event of the day is event 20, from 23:00 to 01:00. A start of 23:30:00 therefore gives event 20 in both sections, although EventsOf continues with event 21 at 01:00 when it is asked for more days.

The time tables already point to the cure: content that depends on the clock has to be made when the repetition falls due. I replace the `timeTable` flag with a function member, `build`, which takes the current time and returns the sections to send. The slot loop then has one rule for all PSI streams: if `build` is set, refresh `sections` from it, then send `sections`. The TDT and TOT become one user of that rule, and the two present/following streams become the others.

The smaller alternative is a second flag beside `timeTable`, with another branch in the slot loop. That branch would need the table id, the midnight and the choice between the carrier itself and its neighbours, so the loop would have to know how each table is made. With a function, this knowledge stays where the stream is set up, and `Stream` needs only one member in place of the flag.

I also consider computing the boundaries in advance and swapping sections only at those moments. That saves some work, but it needs a list of change times per service, and the services of a carrier do not all change together. Rebuilding at each repetition costs a few short sections every one or two seconds of stream, which should be small beside the video and audio packets. It also keeps no state that could become wrong.

New content alone is not enough. EitSection always writes version 1, and a receiver that already holds version 1 of a table is entitled to ignore further sections with the same number. The version therefore has to change when the events change. EitSection takes it as a last parameter with the default 1, so the schedule, which does not change during a file, can go on calling it as it does now.

I derive the version instead of counting it. It is 1 plus the number of events that have ended since `start`, cut to the five bits of the field. A counter would have to be kept for each service and each table id, because every service has its own sub-table and passes its boundaries at its own times. The derived value needs only the event index at `start` and at `now`, and it depends on nothing but the arguments, so the output remains deterministic.

Both indices come from the same search, so I move the existing loop into a helper, RunningEvent. Its condition stays exactly as it is: an event whose end equals `now` counts as ended, and the search stops on the last entry of the list. In the example with the 09:59:50 start, the first repetition after the tenth second has `now` at 10:00:00. The search then passes event 8, and the sections carry event 9 as present, event 10 as following, and version 2.

For the end of the day I ask EventsOf for two days, counted from the midnight before `start`. A file lasts ten minutes at most, so even one that starts at 23:59:59 ends early in the second day, where many events still follow. The entry after the running one therefore always exists and the fallback can go. With the 23:30:00 start, service id 1 now gets event 20 as present and event 21 as following. Since numbering simply continues past midnight, event 21 is also the number that the seven-day schedule uses.

The midnight must remain that of `start`, even after the clock has passed into the next day. If it were taken from `now`, EventsOf would begin again with event 1 at 00:00. The ids in present/following would then contradict the schedule, which is built once from the first midnight, and the version arithmetic would compare indices of two different lists. For this reason EitPf receives `start`, `now` and `midnight` as separate arguments.

The bit rate needs care, because it is summed from `sections` before the loop and every packet time depends on it. The two present/following streams therefore still begin with the tables for `start`, so these count in the sum as before, while the time tables still begin empty. If a later event has a slightly longer name or text, the difference is a few bytes in a section repeated once a second or less often, and the 25 percent plus 200000 bit/s of headroom absorbs it.

It follows that a file without a boundary keeps its bytes, provided that no service is already in its last event of the day. The rebuilt sections equal the initial ones, the version is 1, and the rate and the order of streams do not change. The default start of 08:00:00 is such a case, because EventsOf starts every event on a full or half hour. The TOT still goes out on the first turn and then on every second one, since the turn count now lives in the time stream's own function.

A test should generate a short file that starts at 09:59:50 and check the sections of service id 1 on PID 0x0012. It should see event 8 with version 1 first, and later event 9 as present, event 10 as following and version 2, in table 0x4E of its own carrier and in 0x4F of another. A second case starting at 23:30:00 should find event 21 as following. A third should compare a default file byte for byte with the one generated today, which guards the bit rate and the TDT and TOT turns.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -281,12 +282,12 @@
 }
 
 Bytes EitSection(dvbpsi_t* h, const Carrier& c, const Service& s, uint8_t tableId, const std::vector<Event>& evs,
-                 uint8_t lastTableId) {
+                 uint8_t lastTableId, uint8_t version = 1) {
     // Only the first section libdvbpsi generates is returned, so the events given must fit into
     // one; the result is empty if it generates none. Section numbers are provisional here: callers
     // set the real ones with Renumber.
     dvbpsi_eit_t eit;
-    dvbpsi_eit_init(&eit, tableId, s.id, 1, true, c.tsid, kOnid, 0, lastTableId);
+    dvbpsi_eit_init(&eit, tableId, s.id, version, true, c.tsid, kOnid, 0, lastTableId);
     for (const Event& ev : evs) {
         dvbpsi_eit_event_t* e = dvbpsi_eit_event_add(&eit, ev.id, DvbTime(ev.start), DvbDuration(ev.duration), 4, false, 0);
         AddShortEvent(e, s, ev);
@@ -296,20 +297,28 @@
     return out.empty() ? Bytes() : out[0];
 }
 
-std::vector<Bytes> EitPf(dvbpsi_t* h, const Carrier& c, uint8_t tableId, time_t now, time_t midnight) {
+// Index of the event running at `now`: advances past every event that has ended, one ending
+// exactly at `now` included, but stops on the last, so the index is valid unless the list is empty.
+size_t RunningEvent(const std::vector<Event>& events, time_t now) {
+    size_t i = 0;
+    while (i + 1 < events.size() && events[i].start + events[i].duration <= now) ++i;
+    return i;
+}
+
+// Present/following of the services of `c` at `now`, in a file that begins at `start`. `midnight`
+// is that of `start`, also once `now` has passed into the next day: the event ids count from it.
+std::vector<Bytes> EitPf(dvbpsi_t* h, const Carrier& c, uint8_t tableId, time_t start, time_t now, time_t midnight) {
     std::vector<Bytes> out;
     for (const Service& s : c.services) {
-        // One day of events is enough to find the one running at `now`. The list must not be
-        // empty, since an element is always read below.
-        std::vector<Event> events = EventsOf(s, midnight, 1);
-        // Advances past every event that has ended, one ending exactly at `now` included, but
-        // stops on the last, so `i` remains a valid index.
-        size_t i = 0;
-        while (i + 1 < events.size() && events[i].start + events[i].duration <= now) ++i;
-        Bytes present = EitSection(h, c, s, tableId, {events[i]}, tableId);
-        // At the last event of the day there is no next one in the list, and the following section
-        // repeats the present event.
-        Bytes following = EitSection(h, c, s, tableId, {events[i + 1 < events.size() ? i + 1 : i]}, tableId);
+        // A file lasts ten minutes at most, so `now` is early in the second day at the latest, and
+        // with two days of events the running one always has a next one in the list.
+        std::vector<Event> events = EventsOf(s, midnight, 2);
+        size_t i = RunningEvent(events, now);
+        // A receiver takes changed events only under a new version number, so the version goes up
+        // by one with each event that ended since `start`. The field has 5 bits.
+        uint8_t version = (uint8_t)((1 + i - RunningEvent(events, start)) & 0x1F);
+        Bytes present = EitSection(h, c, s, tableId, {events[i]}, tableId, version);
+        Bytes following = EitSection(h, c, s, tableId, {events[i + 1]}, tableId, version);
         // Present is section 0 and following section 1 of the same two-section table. Both
         // sections were generated apart, each numbered as if alone, so the numbers are set here.
         Renumber(&present, 0, 1, 1);
@@ -444,13 +453,15 @@
     // Time in seconds from the start of the file at which the next repetition is due; it advances
     // by `period`.
     double next;
-    // Sent whole at each repetition; empty for PES streams and for the time tables, whose content
-    // is made when due.
+    // Sent whole at each repetition; empty for PES streams, and for the time tables until their
+    // first repetition.
     std::vector<Bytes> sections;
     size_t pesBytes = 0;      // > 0: a PES stream of this many payload bytes per period
     uint8_t streamId = 0;
     bool pcr = false;
-    bool timeTable = false;   // TDT/TOT: rebuilt with the time of its slot
+    // Set for tables that depend on the clock (TDT/TOT, EIT present/following): makes `sections`
+    // anew at each repetition, from the UTC seconds of its slot.
+    std::function<std::vector<Bytes>(time_t)> build;
 };
 
 // A finished packet waiting for its slot. `due` is the time of the repetition it belongs to, the
@@ -503,19 +514,32 @@
     psi(0x0011, 2.0, others);
     psi(0x0011, 5.0, Bat());
     psi(0x0010, 5.0, Nit(h));
-    psi(0x0012, 1.0, EitPf(h, c, 0x4E, start, midnight));
-    std::vector<Bytes> pfOther;
-    for (const Carrier& o : kCarriers) {
-        if (o.tsid == c.tsid) continue;
-        std::vector<Bytes> pf = EitPf(h, o, 0x4F, start, midnight);
-        pfOther.insert(pfOther.end(), pf.begin(), pf.end());
-    }
-    psi(0x0012, 2.0, pfOther);
+    // Both present/following streams begin with the tables of `start`, so that the bit rate below
+    // counts them. Each `build` has to be set directly after its psi call, since it goes to the
+    // stream added last.
+    auto pfActual = [h, &c, start, midnight](time_t now) { return EitPf(h, c, 0x4E, start, now, midnight); };
+    psi(0x0012, 1.0, pfActual(start));
+    streams.back().build = pfActual;
+    auto pfOther = [h, &c, start, midnight](time_t now) {
+        std::vector<Bytes> all;
+        for (const Carrier& o : kCarriers) {
+            if (o.tsid == c.tsid) continue;
+            std::vector<Bytes> pf = EitPf(h, o, 0x4F, start, now, midnight);
+            all.insert(all.end(), pf.begin(), pf.end());
+        }
+        return all;
+    };
+    psi(0x0012, 2.0, pfOther(start));
+    streams.back().build = pfOther;
     psi(0x0012, 8.0, EitSchedule(h, c, midnight));
     psi(0x0014, 5.0, {});
-    // Has to follow the call above directly, since it marks the stream added last. That stream has
-    // no sections; the slot loop builds them from the current time.
-    streams.back().timeTable = true;
+    // Every other turn adds the TOT, beginning with the first: the TDT comes every 5 seconds and
+    // the TOT every 10.
+    streams.back().build = [turn = 0](time_t now) mutable {
+        std::vector<Bytes> tables = {Tdt(now)};
+        if (turn++ % 2 == 0) tables.push_back(Tot(now));
+        return tables;
+    };
     // The software announcement goes out only on the carrier with transport stream id 1.
     if (c.tsid == 1) psi(kOtaPid, 1.0, {Dsi(software)});
     for (size_t i = 0; i < c.services.size(); ++i) {
@@ -573,7 +597,6 @@
     // 1504, or 199468 packets.
     size_t total = (size_t)(seconds * rate / (188 * 8));
     size_t tick = 0;
-    int timeTurn = 0;
     for (size_t slot = 0; slot < total; ++slot) {
         // Time follows from the slot number alone, which makes the bit rate constant; that holds
         // only because every slot writes exactly one packet.
@@ -586,14 +609,10 @@
                     // The 0 only reserves a PCR field; PatchPcr fills it when the packet leaves.
                     // -1 asks for none.
                     mux.AddPes(s.pid, s.streamId, s.pesBytes, s.pcr ? 0 : -1, &ts);
-                } else if (s.timeTable) {
-                    time_t now = start + (time_t)t;
-                    std::vector<Bytes> tt = {Tdt(now)};
-                    // Every other turn adds the TOT, beginning with the first: the TDT comes every
-                    // 5 seconds and the TOT every 10.
-                    if (timeTurn++ % 2 == 0) tt.push_back(Tot(now));
-                    mux.AddSections(s.pid, tt, &ts);
                 } else {
+                    // One clock for all tables that need it, so the present event agrees with the
+                    // time the TDT gives.
+                    if (s.build) s.sections = s.build(start + (time_t)t);
                     mux.AddSections(s.pid, s.sections, &ts);
                 }
                 for (size_t off = 0; off < ts.size(); off += 188) {
